When an arc's end point lies at a different distance from the centre than its start, the outline follows the start's radius and then jumps to the end. Such arcs should run smoothly between both distances. Arcs with one bearing for both ends should stay full circles.

`AppendArcPoints` measures one radius, `r`, from the centre to the start, and places every intermediate point at that distance. The end point is then appended as given. If the end lies nearer to or farther from the centre, the whole difference falls into the last chord, which shows as a kink. The outline also serves the containment test, so a position near such an arc can probably be judged against the wrong edge.

I want the radius to change linearly with the share of the sweep already covered, from the start's distance to the end's. Using the average of the two distances would only split the jump between both ends, and moving the end point onto the start's circle would break the join with the next element. Because the step shrinks as the radius grows, I take the larger of the two distances for it, so that chords near a farther end do not become longer than intended.

Take a zoom of 12 and a clockwise quarter arc from 10 km north of the centre to 12 km east of it. Today the step is about 0.0997 and gives 15 intermediate points, all at 10 km, so the final chord has to cover the full 2 km of difference. With the blended radius the step is about 0.0831 and gives 18 points, the last at about 11.9 km, which leaves about 0.1 km for the final chord. If both distances are 10 km, the added term is zero and the same 15 points result.

When both ends share a bearing, the sweep becomes `kTwoPi` and the arc means a whole circle, so I keep the start's distance throughout instead of producing a spiral. Counter-clockwise arcs have a negative step by the time the loop runs, so the share needs its absolute value. An arc that reaches `kMaxArcPoints` still stops before the full sweep, and its radius stops short of the end's distance as well; I leave that limit alone. Tests should pin down the intermediate distances in both directions, an unchanged equal-radius arc, and a shared bearing with unequal distances.

@@ -34,18 +34,26 @@
     // 0.78.
     double sweep = clockwise ? a2 - a1 : a1 - a2;
     if (sweep < 0.0) sweep += kTwoPi;
-    // Start and end on one bearing: the file describes the whole circle.
-    if (sweep == 0.0) sweep = kTwoPi;
     const double r = Distance(centre, start);
-    // The step grows with the zoom value and shrinks with the radius. A zoom of 12 and a radius of
-    // 10 give atan(0.1), about 0.0997, so a quarter circle gets 15 points between its ends, or
-    // kMaxArcPoints if that is less.
-    double step = std::atan2(static_cast<double>(zoomKm), 12.0 * r);
+    double endR = Distance(centre, end);
+    // Start and end on one bearing: the file describes the whole circle, so the radius stays at
+    // the start's.
+    if (sweep == 0.0) {
+        sweep = kTwoPi;
+        endR = r;
+    }
+    // The step grows with the zoom value and shrinks with the radius, the larger one where start
+    // and end differ. A zoom of 12 and a radius of 10 give atan(0.1), about 0.0997, so a quarter
+    // circle gets 15 points between its ends, or kMaxArcPoints if that is less.
+    double step = std::atan2(static_cast<double>(zoomKm), 12.0 * std::max(r, endR));
     const int n = step > 0.0 ? std::min(TruncToInt32(sweep / step), kMaxArcPoints) : 0;
     // The sign is applied only now, because the point count above needs a positive step.
     if (!clockwise) step = -step;
     for (int k = 1; k <= n; ++k) {
-        out.push_back(MovedBy(centre, r, static_cast<float>((k * step + a1) * kRadianToDegree)));
+        // The radius passes evenly from the start's distance to the end's over the sweep.
+        const double radius = r + (endR - r) * (k * std::abs(step) / sweep);
+        out.push_back(
+            MovedBy(centre, radius, static_cast<float>((k * step + a1) * kRadianToDegree)));
     }
     out.push_back(end);
 }
